The modifier words and the modifier flags they stand for are kept in two separate lists that match only by position, along with a fixed count. If someone reorders or extends one list and not the other, shortcuts are silently shown with the wrong modifier. The rule for where a keycap ends is also packed into a condition inside the splitting loop, and "+" is spelled separately for writing and for cutting. Please restructure this so that each modifier is described in a single place which both directions use. The displayed texts and the keycaps must stay exactly as they are.

The knowledge about modifiers is split in two. `words()` holds "Meta", "Ctrl", "Alt" and "Shift", while `modifierWords` has a local `flags` array with the four Qt flags. The loop runs `i` from 0 to 3, tests `flags[i]` and appends `words()[i]`. Nothing in the types links the two lists. Only a comment says that they must keep the same order and length.

That comment is the weak point, because breaking it gives no compile error. Suppose someone swaps "Alt" and "Shift" in `words()` but leaves `flags` alone. With Ctrl and Shift held, indexes 1 and 3 still match, and the result becomes "Ctrl", "Alt". A fifth modifier has a similar trap: it has to go into both lists, and the literal 4 in the loop has to change too. If the 4 is forgotten, `keycaps` recognises a word that `modifierWords` does not write.

I want each flag to sit beside its word in one row of a table, with the rows in display order. `modifierWords` then ranges over the rows, so there is no index and no count to maintain. Making `flags` a second shared list next to `words()`, perhaps with a check that the sizes agree, would be a smaller step. However, a size check does not notice a wrong order, and order is the more likely mistake. With a row per modifier, a mismatched order cannot be written by accident.

The table can be `constexpr` with `QStringView` words, since both directions only need to compare them or copy them out. `modifierWords` and `keycaps` still return `QStringList`, so each word becomes a `QString` when it is appended. The function-local static list is then no longer needed.

The reverse direction deserves the same treatment. `keycaps` looks for the first "+", then leaves the loop if that plus is at 0 or missing, if nothing follows it, or if the text before it is not in `words()`. All of that is one rule: the text begins with a modifier word, then "+", then at least one more character. I prefer to state it in a small helper that goes through the table and returns the length of the leading word, or 0 if there is none. The loop in `keycaps` then only cuts, and the rule can be read without following the loop.

The two formulations agree because no modifier word contains a "+". If the text starts with a word and the next character is "+", that plus is necessarily the first one, which is the position the present search finds. The helper has to compare the size before it reads the character after the word, so that a short text such as "Ctrl" is not indexed past its end. That size comparison also carries the requirement that something follows the plus.

"Ctrl++" is the case to work through. Today the first pass finds the plus at 4, and 5 is less than the size of 6, so "Ctrl" becomes a cap and "+" remains. Its plus is at 0, so the loop ends and "+" is the last cap. With the helper, 6 is greater than 4 + 1, the text starts with "Ctrl" and the character at 4 is "+", so the length is 4. The remaining "+" starts with no word, the helper returns 0, and the caps are again "Ctrl" and "+".

The text "Ctrl+" is the boundary on the other side. Today the plus is at 4 and 5 is not less than the size of 5, so the loop stops at once and the whole text is one cap. The helper needs a size greater than 5, so it returns 0 and the result is the same single cap. A plain "Ctrl" also stays one cap, and an empty text still gives no caps. A text such as "Shifty+N" begins with the letters of a word, but the character at 5 is "y", so it stays whole, just as the lookup of "Shifty" fails today.

The "+" itself is the other thing the two directions must agree on. It is spelled once in the `join` of `display` and once in the search in `keycaps`, so I would give it one constant that both use. Inside `keycaps` the remainder can become a `QStringView` over the parameter, which lives for the whole call. Only the pieces that become caps need to be copied. The comment there explains the end of the loop by the plus sign at 0, so it has to be reworded to match the new rule.

Callers should notice nothing: the palette's find bar passes modifiers with `Qt::Key_G`, and the chat guide passes a whole sequence, and both keep their texts. A test should pin the full order with all four flags held, and check that a flag outside the table, such as the keypad one, adds no word. For `keycaps` it should cover "Ctrl+Shift+N", "Ctrl++", "Ctrl+", "Ctrl" and the empty text. Those cases hold under the present code as well, which makes them a fair guard for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Turns a key combination into the text shown to the user, and cuts such a text back into keycaps.
- * Both directions share one list of modifier words, so a word written by display is one that
+ * Both directions read one modifier table and one separator, so a word display writes is one that
  * keycaps recognises. A sequence is reduced to its first combination, whose modifiers and key then
  * become words joined by "+".
  */
@@ -10,25 +10,43 @@
 
 namespace {
 
-const QStringList &words()
+// A modifier and the word the user reads for it.
+struct ModifierWord
 {
-    static const QStringList all{QStringLiteral("Meta"), QStringLiteral("Ctrl"), QStringLiteral("Alt"),
-                                 QStringLiteral("Shift")};
-    return all;
+    Qt::KeyboardModifier flag;
+    QStringView word;
+};
+
+// The rows stand in the order in which the words are shown. No word may contain the separator.
+constexpr ModifierWord modifierTable[] = {
+    {Qt::MetaModifier, u"Meta"},
+    {Qt::ControlModifier, u"Ctrl"},
+    {Qt::AltModifier, u"Alt"},
+    {Qt::ShiftModifier, u"Shift"},
+};
+
+constexpr QChar separator = u'+';
+
+// The length of the modifier word that text begins with, or 0. A word counts only when the
+// separator and something more follow it: "Ctrl+N" and "Ctrl++" give 4, "Ctrl+" and "Ctrl" give 0.
+qsizetype leadingWordLength(QStringView text)
+{
+    for (const ModifierWord &modifier : modifierTable) {
+        const qsizetype length = modifier.word.size();
+        if (text.size() > length + 1 && text.startsWith(modifier.word) && text[length] == separator)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
 
 QStringList modifierWords(Qt::KeyboardModifiers modifiers)
 {
-    // Paired by index with words(), so both lists must keep the same order and length: with Ctrl
-    // and Shift held, i = 1 and i = 3 match and give "Ctrl", "Shift".
-    const Qt::KeyboardModifier flags[] = {Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier,
-                                          Qt::ShiftModifier};
     QStringList found;
-    for (int i = 0; i < 4; ++i)
-        if (modifiers.testFlag(flags[i]))
-            found.append(words()[i]);
+    for (const ModifierWord &modifier : modifierTable)
+        if (modifiers.testFlag(modifier.flag))
+            found.append(modifier.word.toString());
     return found;
 }
 
@@ -59,7 +77,7 @@
 {
     QStringList parts = modifierWords(modifiers);
     parts.append(keyGlyph(key));
-    return parts.join(QLatin1Char('+'));
+    return parts.join(separator);
 }
 
 QString display(const QKeySequence &sequence)
@@ -73,20 +91,16 @@
 QStringList keycaps(const QString &display)
 {
     QStringList caps;
-    QString rest = display;
+    QStringView rest = display;
     // Peels words off the front until none is left: "Ctrl+Shift+N" gives "Ctrl", "Shift", "N". In
-    // "Ctrl++" the first pass leaves "+", whose plus sign is at 0, so the loop ends and "+"
+    // "Ctrl++" the first pass leaves "+", which begins with no word, so the loop ends and "+"
     // becomes the last cap.
-    for (;;) {
-        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-        // A word counts only when something follows its "+": "Ctrl++" ends in the key "+".
-        if (plus <= 0 || plus + 1 >= rest.size() || !words().contains(rest.left(plus)))
-            break;
-        caps.append(rest.left(plus));
-        rest = rest.mid(plus + 1);
+    while (const qsizetype length = leadingWordLength(rest)) {
+        caps.append(rest.first(length).toString());
+        rest = rest.sliced(length + 1);
     }
     if (!rest.isEmpty())
-        caps.append(rest);
+        caps.append(rest.toString());
     return caps;
 }
 
